The month data in this code depends on agreements that exist only in comments or by convention. The names must stand in the order of HebMonth, the common and leap month lists must run in calendar order, and the month lengths must add up to the year's length. A wrong order or a missing entry still compiles today and shows up later as a wrong or empty month name, or as a shifted date. The build should refuse such a mismatch with a message that says what is wrong. Dates, names and lengths must stay as they are.

The month data sits in three tables and one switch. kCommon and kLeap list the months of the two kinds of year, kNames holds the fourteen names, and LengthIn gives the days of a month for a given year length. They are correct today, but only the reader's care keeps them consistent. The comment on HebMonthName says so openly: the enum's order and that of kNames are one contract, and a month added to one needs its place in the other.

The compiler does not help with that contract. kNames is declared as a std::array of fourteen string_view values. If somebody drops one entry, the thirteen remaining initialisers are still accepted, and the last element becomes an empty view. Everything behind the gap moves up by one place, and HebMonthName returns an empty text for Elul. If two entries change places, the code compiles as well, and two months simply swap names.

The month lists have the same weakness. Suppose AdarI is lost from kLeap while the declared size stays 13. The array then ends with a value-initialised element, which is Tishrei, because that is the enum's first value. DateAt walks the list and subtracts each month's length until the remaining n fits, so from Adar I on it assigns days to the wrong month.

Here is that mistake with numbers. Take a leap year of 383 days and n equal to 147. Tishrei has 30 days, Cheshvan, Kislev and Tevet have 29 each, and Shevat has 30, which makes 147. With the correct list, n is then 0 at AdarI and the result is 1 AdarI. With AdarI missing, the next month is AdarII and the result is 1 AdarII, a month too late, without any assertion firing for that day. Under the new checks the damaged list does not compile, because its last month is no longer Elul.

All of this data is known at compile time, so I want static_assert to do the checking. A unit test could compare the names too, but it runs later than the build and has to repeat the table in order to check it. A runtime assert would cost something on ordinary calls and would disappear in builds with NDEBUG. The file already relies on C++20 through using enum, so consteval functions are available. They also make it plain that the checks exist for the build alone.

For the names, an order can only be checked if each entry says which month it belongs to. I therefore pair every name with its HebMonth in a small struct, NamedMonth, and let std::to_array deduce the number of entries. NamesFollowEnum then compares each entry's month with its index, rejects an empty name, and compares the size with Elul's value plus one. With Elul dropped from the table, the size is 13 instead of 14 and the build stops. With the Tammuz and Av entries exchanged, the entry at Tammuz's index carries Av and the build stops as well.

There is a limit to this: if somebody writes the wrong text beside the right month, the compiler cannot know it. The pairing at least makes such a slip easy to see, since month and name now stand next to each other. The size check also takes Elul as the enum's last value, which matches the calendar, because Elul closes the year. I think a comment on that point is enough.

For kCommon and kLeap, InCalendarOrder requires Tishrei first, Elul last and each month strictly greater than the one before it. The strict comparison rules out duplicates too. This works for both lists because the enum itself is in calendar order, with Adar, AdarI and AdarII between Shevat and Nisan. It does not say which of the three Adars belongs in which list, so that needs a second check.

That second check ties the lists to LengthIn. MonthsFillYear goes through every month in kNames and demands that a month is in the list exactly when LengthIn gives it more than zero days, then compares the sum with the year length. I assert it for the lengths 353, 354 and 355 of a common year and 383, 384 and 385 of a leap year. For 354 days, for example, Cheshvan has 29 and Kislev 30, the twelve months alternate 30 and 29, and six pairs of 59 make 354. Going through kNames rather than the list itself means that a month with days but no place in the list is caught too.

LengthIn has to become constexpr for this, and its body needs no other change, since it is a switch with plain returns. HebMonthName has to read the name member of the entry, and it still returns a string_view by the same cast index. The final assert in DateAt stays, because the length it works with arrives at run time. I only note beside it that the sum is already proven for the six lengths.

Callers should notice nothing. The JSON writer puts HebMonthName into its output, and the molad code subtracts one from a month's number in its year, so both depend on this data being right and both get the same values as before. For Tishrei, HebMonthName gives "תשרי" before and after, and for AdarI it gives "אדר א׳". No signature changes, so no other file has to follow.

The checks act as their own test, since a build that succeeds has passed them. An ordinary test is still useful for what the compiler cannot judge, namely that each of the fourteen months gives its expected Hebrew text through HebMonthName. It is also worth breaking each table once by hand, for instance by removing an entry or exchanging two, to see that the build fails with the intended message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "almanac/hebrew_date.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 
@@ -18,10 +19,41 @@
                                             AdarI,   AdarII,   Nisan,  Iyar,   Sivan,
                                             Tammuz,  Av,       Elul};
 
+// A month beside its name, so that the build can check the order of kNames.
+struct NamedMonth {
+  HebMonth month;
+  std::string_view name;
+};
+
 // Indexed by HebMonth.
-constexpr std::array<std::string_view, 14> kNames = {
-    "תשרי", "חשון", "כסלו", "טבת",  "שבט",  "אדר", "אדר א׳",
-    "אדר ב׳", "ניסן", "אייר", "סיון", "תמוז", "אב",  "אלול"};
+constexpr auto kNames = std::to_array<NamedMonth>({
+    {Tishrei, "תשרי"}, {Cheshvan, "חשון"},
+    {Kislev, "כסלו"}, {Tevet, "טבת"},
+    {Shevat, "שבט"}, {Adar, "אדר"},
+    {AdarI, "אדר א׳"}, {AdarII, "אדר ב׳"},
+    {Nisan, "ניסן"}, {Iyar, "אייר"},
+    {Sivan, "סיון"}, {Tammuz, "תמוז"},
+    {Av, "אב"}, {Elul, "אלול"},
+});
+
+// Elul closes the year and is the enum's last value, so it gives the number of months.
+consteval bool NamesFollowEnum() {
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    if (kNames[i].month != static_cast<HebMonth>(i) || kNames[i].name.empty()) return false;
+  }
+  return kNames.size() == static_cast<size_t>(Elul) + 1;
+}
+static_assert(NamesFollowEnum(), "kNames must name every HebMonth, in the enum's order");
+
+// The enum is in calendar order, so a year's months must rise strictly from Tishrei to Elul.
+consteval bool InCalendarOrder(std::span<const HebMonth> months) {
+  for (size_t i = 1; i < months.size(); ++i) {
+    if (months[i - 1] >= months[i]) return false;
+  }
+  return months.front() == Tishrei && months.back() == Elul;
+}
+static_assert(InCalendarOrder(kCommon), "kCommon must run from Tishrei to Elul in order");
+static_assert(InCalendarOrder(kLeap), "kLeap must run from Tishrei to Elul in order");
 
 // The calendar's months begin with September 1601, in Elul of 5361: the days of that Elul
 // from 1 September on belong to the span as well.
@@ -63,7 +95,7 @@
 
 // Heshvan is long only in a full year (355, 385 days), Kislev short only in a deficient
 // one (353, 383); the other months alternate 30 and 29 from Tishrei, Adar I has 30.
-int LengthIn(int yearLength, bool leap, HebMonth m) {
+constexpr int LengthIn(int yearLength, bool leap, HebMonth m) {
   switch (m) {
     case Cheshvan:
       return yearLength % 10 == 5 ? 30 : 29;
@@ -84,6 +116,25 @@
   return 0;
 }
 
+// Whether the months with days are exactly the listed ones and add up to the year's length.
+consteval bool MonthsFillYear(std::span<const HebMonth> months, int yearLength, bool leap) {
+  int days = 0;
+  // Over all months, not just the listed ones, to find a month that has days but no place.
+  for (const NamedMonth& named : kNames) {
+    const int len = LengthIn(yearLength, leap, named.month);
+    const bool listed = std::ranges::find(months, named.month) != months.end();
+    if (listed != (len > 0)) return false;
+    days += len;
+  }
+  return days == yearLength;
+}
+static_assert(MonthsFillYear(kCommon, 353, false), "kCommon and LengthIn must give 353 days");
+static_assert(MonthsFillYear(kCommon, 354, false), "kCommon and LengthIn must give 354 days");
+static_assert(MonthsFillYear(kCommon, 355, false), "kCommon and LengthIn must give 355 days");
+static_assert(MonthsFillYear(kLeap, 383, true), "kLeap and LengthIn must give 383 days");
+static_assert(MonthsFillYear(kLeap, 384, true), "kLeap and LengthIn must give 384 days");
+static_assert(MonthsFillYear(kLeap, 385, true), "kLeap and LengthIn must give 385 days");
+
 }  // namespace
 
 int MonthLength(int year, HebMonth month) {
@@ -127,6 +178,7 @@
     if (n < len) return HebrewDate{year, m, n + 1};
     n -= len;
   }
+  // MonthsFillYear has checked this at build time for the six lengths a year can have.
   assert(false && "a year's months add up to its length");
   return {};
 }
@@ -159,8 +211,8 @@
 }
 
 // The cast makes the enum's order and that of kNames one contract: a month added to one needs its
-// place in the other.
-std::string_view HebMonthName(HebMonth m) { return kNames[static_cast<size_t>(m)]; }
+// place in the other. NamesFollowEnum checks it at build time.
+std::string_view HebMonthName(HebMonth m) { return kNames[static_cast<size_t>(m)].name; }
 
 int MonthNumberInYear(int year, HebMonth m) {
   int k = 1;
